Several file-item handler tests judge output that the handler may never have written. If GetDisplayName leaves its buffer untouched or without a terminator, the tests read past the end of that buffer. A missing size pointer is dereferenced. The column-provider check passes even when no object is handed out, and the check on a folder without subfolders can pass on a flag that the previous call cleared. The icon checks for the recycle bin and the network root ignore the call's result. A misbehaving handler should give a plain failed check, not a crash or a false pass. What the tests expect of the handlers today stays.

These tests share one weakness: they look at an output variable without making sure that the call under test has set it. While the handlers behave, nobody notices. The checks matter when a handler misbehaves, though, and in that situation some of them run into undefined behaviour and others pass for the wrong reason.

Show is the most widely used case. It fills a vector of size + 1 characters with '#', calls GetDisplayName and returns buffer.data(), which converts to std::wstring by scanning for a terminator. The filler contains no terminator. If the handler writes nothing, for example because it returns null early for an unknown kind, the scan runs off the end of the vector. The ItemHandler contract says the buffer is always terminated, and that promise is exactly what a test should verify instead of relying on it.

With the default size of 260 the numbers are simple. A handler that leaves the buffer alone leaves 261 '#' characters, and the present conversion reads index 261 and onwards, so the result is a crash or a string with garbage at its end. Under the new code the buffer has 264 characters, and only the first 260 are searched. The missing terminator is reported by its own check, and Show returns 260 '#' characters, which also fail the comparison with the expected name.

Show has a quieter gap as well. Its comment says that writing past the allowed size would show in the result, but that holds only if the text itself runs that far. A handler that writes a short name with its terminator and then clears one character too many changes index 260, while the returned string still equals the expected one. Nothing looks at that last character, so I want the filler behind the allowed size checked directly.

The pointer comparison in Show has a similar trap. EXPECT_EQ on two wchar_t pointers makes GoogleTest print both as wide strings when they differ, and one of them may be the unterminated buffer. I replace it with EXPECT_TRUE on the same condition, namely that the returned pointer is null or is the caller's buffer. The rule stays as strict as before, and the failure message no longer has to read the buffer.

NeverWritesPastTheCallersBuffer repeats the pattern by hand with an array of eight characters and a size of 4. It calls wcslen on the array, which is unsafe for the same reason, and it inspects only buffer[4]. If a handler stores something at index 5 and leaves index 4 alone, the present test passes. Checking indices 4 to 7 catches that case, and the length check stays at fewer than four characters.

Because both places need the same two things, I put them into two small helpers: one makes a filled buffer with four guard characters behind the allowed size, and the other checks the guard and extracts the text within bounds. The simpler alternative is to zero the buffer first, as ItemSize does for its digits. For a test that would be worse, because a handler that writes nothing would then look as if it had answered with an empty string, and several display cases expect exactly an empty string.

I also considered having the buffer test call Show with a size of 4. Show additionally judges the returned pointer, which this test does not do today, and I prefer not to introduce a new expectation about truncated results here. Calling the handler directly and sharing only the extraction keeps the test's demands where they are, apart from the three further guard characters. SCOPED_TRACE names the kind, so a failure inside the helper can still be traced to the right iteration.

PointerFormsPointIntoTheItem dereferences the result of kind 18 before anything has established that it is a valid pointer. The check that it equals the address of the record's size field comes two statements later. If the handler returned null, the test program would fault before reaching it. The order has to be reversed: first assert the address, then read the value 77 through it. ASSERT_EQ is right here, because reading through a wrong address is pointless. Comparing as const void* also prevents GoogleTest from printing the size field as if it were text.

The subfolder test keeps one flags variable across two calls. The first call should leave kHasSubfolders set for "\\with", and the second should clear it for "\\without". Suppose the handler wrongly clears the bit for every folder. The first check fails, but the second call starts with flags at 0 and its check passes without having tested anything. After the change flags is set to kHasSubfolders again before the second call, so the expected 0 can only come from that call. The comment above the test describes the reuse, so it has to change too.

In the special-items test, both GetIcon results are discarded, and the network root's call starts with whatever the recycle bin's call left in icon. A failure there is still noticed through the wrong code, since kIconRecycleBin is not kIconNetworkRoot, but the message shows the other item's icon instead of saying that the call failed. A handler that stored the right code yet returned an error would pass. A short table with a fresh icon of -1 per item and a check for 0 settles both points. GetIcon is shared by the network and recycle-bin handlers, so 0 is the right result to expect for these two.

The column-provider test has the clearest false pass. The object pointer starts as 1 so that the E_NOTIMPL case can show it being set to null, but the first call is the one for the column provider. A handler that returns 0 and never touches the pointer leaves it at 1, and EXPECT_NE against nullptr is satisfied. Starting from null makes that check meaningful, and putting the value 1 in place just before the second call preserves the purpose that the comment describes. With such a handler the present test accepts 1 as a provider, while the new one reports null.

I do not release the column provider that the first call hands out. The interface has a Release method and the provider is usually a singleton, so whether the test should call it is a separate question from whether the test reads a real answer. The same goes for the special-folder items, which are still freed by hand at the end of their test.

No handler changes, and every text, flag and icon code expected today is still expected. For a handler that keeps the contract, the new checks ask only for a terminator within the given size, an untouched guard behind it and a success result from GetIcon. The tests themselves are what pins this down: with an implementation that leaves its output alone, each of these places should now report a failed check and let the test program go on to the remaining tests.

@@ -41,14 +41,37 @@
     }
 };
 
-// The buffer is one longer than the size passed and prefilled with '#', so writing past the
-// allowed size would show in the result. The check requires any non-null return to be the caller's
-// buffer.
+// Characters kept behind the size passed to GetDisplayName, to show a write past that size.
+constexpr uint32_t kGuardChars = 4;
+
+// A buffer for GetDisplayName: the `size` characters it may use and the guard behind them, all
+// prefilled with '#'.
+std::vector<wchar_t> FilledBuffer(uint32_t size) {
+    return std::vector<wchar_t>(size + kGuardChars, L'#');
+}
+
+// The text GetDisplayName left in a buffer made by FilledBuffer. The guard must still hold the
+// filler. The terminator is looked for only in the characters the handler may use, because the
+// filler has none: a handler that writes nothing gives a failed check here, not a read past the
+// buffer. Without a terminator the result is all of those characters.
+std::wstring WrittenText(const std::vector<wchar_t>& buffer) {
+    const size_t size = buffer.size() - kGuardChars;
+    for (size_t i = size; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], L'#') << "written past the allowed size, at index " << i;
+    }
+    const std::wstring allowed(buffer.data(), size);
+    const size_t end = allowed.find(L'\0');
+    EXPECT_TRUE(end != std::wstring::npos) << "no terminator in the " << size << " characters allowed";
+    return allowed.substr(0, end);
+}
+
+// The text of a kind, read back from a guarded buffer. Any non-null return must be the caller's
+// buffer; the pointers are not handed to EXPECT_EQ, which would print an unterminated buffer as text.
 std::wstring Show(PIDL item, uint32_t kind, uint32_t size = 260) {
-    std::vector<wchar_t> buffer(size + 1, L'#');
+    std::vector<wchar_t> buffer = FilledBuffer(size);
     const wchar_t* text = item->handler->GetDisplayName(item, kind, buffer.data(), size);
-    EXPECT_EQ(text, text ? buffer.data() : nullptr);
-    return buffer.data();
+    EXPECT_TRUE(text == nullptr || text == buffer.data()) << "kind " << kind << " returned another pointer";
+    return WrittenText(buffer);
 }
 
 struct DisplayCase {
@@ -100,23 +123,24 @@
     EXPECT_STREQ(handler->GetDisplayName(file, 1, nullptr, 0), L"\\dir\\name.ext");
     EXPECT_STREQ(handler->GetDisplayName(file, 7, nullptr, 0), L"name.ext");
     EXPECT_STREQ(handler->GetDisplayName(file, 6, nullptr, 0), L"ext");
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(handler->GetDisplayName(file, 18, nullptr, 0)), 77u);
     EXPECT_EQ(handler->GetDisplayName(file, 3, nullptr, 0), nullptr);
-    EXPECT_EQ(handler->GetDisplayName(file, 18, nullptr, 0) ,
-              reinterpret_cast<const wchar_t*>(&AsFileItem(file)->size));
-}
-
-// With a size of 4, each kind may use at most three characters plus the terminator, and buffer[4]
-// must still hold the '#' filler.
+    // The address is checked before the size is read through it. It is compared as a plain address,
+    // because a failed check would print a wchar_t pointer as text, and the size field is no text.
+    const void* size = handler->GetDisplayName(file, 18, nullptr, 0);
+    ASSERT_EQ(size, static_cast<const void*>(&AsFileItem(file)->size));
+    EXPECT_EQ(*static_cast<const uint32_t*>(size), 77u);
+}
+
+// With a size of 4, each kind may use at most three characters plus the terminator. WrittenText
+// checks that the four guard characters behind them still hold the '#' filler.
 TEST(DisplayName, NeverWritesPastTheCallersBuffer) {
     Items items;
     PIDL file = items.Make(L"\\dir\\name.ext", 0x20, 0, nullptr, true);
     for (uint32_t kind : {1u, 2u, 6u, 7u, 9u, 16u}) {
-        wchar_t buffer[8];
-        for (auto& c : buffer) c = L'#';
-        file->handler->GetDisplayName(file, kind, buffer, 4);
-        EXPECT_EQ(buffer[4], L'#') << kind;
-        EXPECT_LT(wcslen(buffer), 4u) << kind;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        std::vector<wchar_t> buffer = FilledBuffer(4);
+        file->handler->GetDisplayName(file, kind, buffer.data(), 4);
+        EXPECT_LT(WrittenText(buffer).size(), 4u);
     }
 }
 
@@ -199,8 +223,9 @@
 }
 
 // Real folders on a temporary device are needed here, because the subfolder bit is looked up
-// rather than taken from the record. The second call reuses flags as the first call left them,
-// still kHasSubfolders. "\\without" holds only a file, so it loses the bit.
+// rather than taken from the record. Each call is asked for kHasSubfolders afresh, so a bit cleared
+// by the first call cannot pass for the second call's answer. "\\without" holds only a file, so it
+// loses the bit.
 TEST(Attributes, SubfoldersAreLookedUpForAbsoluteFolders) {
     testing_support::TempDevice device;
     device.MakeFolder(L"\\with\\child");
@@ -211,6 +236,7 @@
     uint32_t flags = kHasSubfolders;
     with->handler->GetAttributesOf(1, &with, &flags);
     EXPECT_EQ(flags, kHasSubfolders);
+    flags = kHasSubfolders;
     without->handler->GetAttributesOf(1, &without, &flags);
     EXPECT_EQ(flags, 0u);
 }
@@ -271,11 +297,16 @@
     EXPECT_EQ(Show(device, 16), L"\\");
     EXPECT_EQ(Show(bin, 16), L"\\回收站");
     EXPECT_EQ(bin->attributes, kItemInRecycleBin | kAttrDirectory);
-    int32_t icon = 0;
-    bin->handler->GetIcon(bin, kIconStandard, &icon);
-    EXPECT_EQ(icon, kIconRecycleBin);
-    network->handler->GetIcon(network, kIconStandard, &icon);
-    EXPECT_EQ(icon, kIconNetworkRoot);
+    // Each call gets its own icon, starting at -1, so no item is judged by the icon of another.
+    const struct {
+        PIDL item;
+        int32_t expected;
+    } icons[] = {{bin, kIconRecycleBin}, {network, kIconNetworkRoot}};
+    for (const auto& c : icons) {
+        int32_t icon = -1;
+        EXPECT_EQ(c.item->handler->GetIcon(c.item, kIconStandard, &icon), 0);
+        EXPECT_EQ(icon, c.expected);
+    }
     EXPECT_EQ(shell::MakeSpecialFolderItem(nullptr, 7), nullptr);
     for (PIDL item : {device, network, bin}) FreeItem(item);
 }
@@ -350,11 +381,13 @@
 TEST(UiObjects, TheFileSystemAnswersColumnsAndNothingItDoesNotKnow) {
     Items items;
     PIDL file = items.Make(L"a.txt", 0x20);
-    // The object starts non-null, so the E_NOTIMPL case can show that the call sets it to null.
-    void* object = reinterpret_cast<void*>(1);
+    // The object starts null, so a call that succeeds without handing out an object is noticed.
+    void* object = nullptr;
     GUID id = UiObjectId(kUiColumnProvider);
     ASSERT_EQ(file->handler->GetUIObject(nullptr, 1, &file, &id, nullptr, &object), 0);
     EXPECT_NE(object, nullptr);
+    // Here it starts non-null, so the E_NOTIMPL case can show that the call sets it to null.
+    object = reinterpret_cast<void*>(1);
     id = UiObjectId(6);
     EXPECT_EQ(file->handler->GetUIObject(nullptr, 1, &file, &id, nullptr, &object), E_NOTIMPL);
     EXPECT_EQ(object, nullptr);
